The resource manager tests show that choosing a skin or a language takes effect on the application, but not that windows which already exist pick up the change. Users switch both from a running program, so that is the case that matters most to them. Please cover it: widgets polished before a skin change should take the new look and lose it again afterwards, and existing windows should be retranslated when the language changes or the manager goes away. A refused skin or language should leave the application's style sheet, or the text in those windows, as it was.

The manager exists so that a program can change its look and its language at run time. For a user that means picking another skin or language while the main window and perhaps a dialog are already there. The checks I have here look at the application as a whole: its style sheet, the current name, and what `QCoreApplication::translate` returns. None of those says directly that a widget which already exists ends up different.

The skin side comes closest. There is a label whose `WindowText` colour is compared with `QColor(0x02, 0x02, 0x02)`, and its comment says the installed sheet really styles widgets. However, `label.ensurePolished()` runs when the sheet is already on the application. That proves a newly polished widget picks up the rule. It does not prove that a widget polished earlier is polished again when the skin changes, which is what a settings menu needs.

The language side has a similar gap. In the installed catalogue case, `translate("MainWindow", "&File")` gives `&Fichier` after `setLang("fr")` and `&File` after `setLang("en_US")`. That is a fresh lookup each time. A window that set its text earlier still holds the old string until it receives `QEvent::LanguageChange` and asks again, and these lines never look at such a window.

So I want widgets that exist across the change, and I want to read what they hold. For text I need a label that behaves as a program's window does: it looks its text up once when it is built, and again in `changeEvent` when a `LanguageChange` arrives. `RetranslatedLabel` does just that and passes the event on to `QLabel`. It takes the source text as an argument, because the bundle case uses "Copy" and the installed catalogue case uses "&File". It declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler way would be to install an event filter on `qApp` and count `LanguageChange` events. I decide against it, because the number of events depends on how many translators the manager swaps. The header shows a second one, `m_qtTranslator`, for Qt's own texts, and whether it loads depends on the Qt installation. Comparing the resulting text is independent of that count, and it is also what the user sees.

Delivery needs some care. When a translator is installed or removed, Qt notifies the application object at once, but `QApplication` posts the event to top-level widgets, and those pass it down to their children. A comparison directly after `setLang` would therefore still find the old text. `textShownBy` first calls `sendPostedEvents` for the label's `window()`, restricted to `LanguageChange`, and then returns `text()`. That is deterministic and needs no waiting, whereas a `QTRY_COMPARE` would poll for something that is already in the queue.

Because the route differs for a top-level widget and a child, both new cases use one of each: `alone`, which is its own window, and `inside`, which sits in a plain `QWidget`. The `QWidget` is declared before its child, so on leaving the scope the child is destroyed first and the parent never tries to delete an object on the stack. Nothing has to be shown, since the event goes to hidden top-level widgets too and polishing is forced with `ensurePolished`.

Take the language case with concrete values. Both labels start with "Copy". After `setLang("fr_FR")`, `translate` would return "Copier", yet `text()` remains "Copy" until the posted event is handled. Once `textShownBy` has delivered it, both labels read "Copier". Choosing `broken` is refused, and they must still read "Copier". Then `en_US` brings "Copy" back, and a second `fr_FR` gives "Copier" again, which shows that the way back is not a one-time effect.

The end of the manager's life belongs in the same test. The labels are declared outside the inner scope, so they outlive the manager, and French is in force when it is destroyed. The translator goes with it, and its removal raises the same event, so the labels must return to "Copy". Without that, a window could keep French text while fresh lookups already give English.

For skins I start from `empty`, because a skin without files stands for the base rules alone and so gives a neutral starting colour. I record the colour of each label under it rather than naming one, because the default text colour comes from the platform's style and palette. Then `layered` must turn both labels to 0x020202, and going back to `empty` must restore the recorded colours. That last step catches a rule left behind on a widget, which the sheet text alone would not reveal.

The two labels are polished before any skin is set, on purpose. The first `setSkin` then has to bring style sheets to widgets that are already polished, while the later ones replace one sheet with another. Qt treats these as different paths, and a program meets both of them: the first when a skin is chosen after windows have been built, the second on each later switch.

Refusals matter to open windows as well. After `layered` is chosen, `setSkin("missing")` returns false and `currentSkin()` is still checked to be `layered`. A manager that cleared the application's sheet before noticing the unknown name would pass that check while every window lost its look. I therefore keep the sheet from just before the call and compare it afterwards. Comparing the text is enough here, because an unchanged sheet gives widgets no reason to change.

The colour 0x020202 is now needed in more than one test, so I give it a name, `layeredColour`, and read widget colours through `textColour`. The existing label comparison uses both and checks exactly what it did before. The installed catalogue case gets one open label with "&File", which must read "&Fichier" after `fr` and "&File" after `en_US`. Its lookups with `translate` stay next to it, so a failure tells whether the catalogue or the delivery is at fault.

What these tests should pin down is the outcome on widgets: colour and text before, during and after a change. I leave out the number of events and the order in which translators are swapped, since those are the manager's own business. The only new header is `QEvent`, and the manager needs no change, because re-polishing and retranslation follow from setting the application's style sheet and installing translators on it, which the current checks already imply it does.

@@ -5,11 +5,42 @@
 #include "xresourceMgr.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// A label that outlives changes of the language. Like the windows of a program
+// it looks its text up when built and again on every QEvent::LanguageChange.
+class RetranslatedLabel : public QLabel
+{
+public:
+    explicit RetranslatedLabel(const char* source, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_source(source)
+    {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setText(QCoreApplication::translate("MainWindow", m_source)); }
+
+    const char* m_source;
+};
+
+} // namespace
+
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +54,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The text colour that the skin "layered" gives a label named "second".
+    static QColor layeredColour() { return QColor(0x02, 0x02, 0x02); }
+
+    static QColor textColour(const QWidget& widget)
+    {
+        return widget.palette().color(QPalette::WindowText);
+    }
+
+    // The label's text once a pending language change has been delivered: Qt posts the event to
+    // top-level widgets, which pass it on to their children.
+    static QString textShownBy(const QLabel& label)
+    {
+        QCoreApplication::sendPostedEvents(label.window(), QEvent::LanguageChange);
+        return label.text();
     }
 
 private slots:
@@ -79,7 +126,10 @@
         QVERIFY(mgr.setSkin(QStringLiteral("layered")));
         QCOMPARE(mgr.currentSkin(), QStringLiteral("layered"));
         // A failed selection keeps the previous skin current.
+        const QString sheet = qApp->styleSheet();
         QVERIFY(!mgr.setSkin(QStringLiteral("missing")));
+        // The application keeps its style sheet as well, so open windows keep their look.
+        QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(mgr.currentSkin(), QStringLiteral("layered"));
     }
 
@@ -110,7 +160,7 @@
         label.ensurePolished();
         // A label named "second" takes the colour set by the skin's rule, so the installed sheet
         // really styles widgets.
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x02, 0x02, 0x02));
+        QCOMPARE(textColour(label), layeredColour());
 
         // Switching replaces the skin part rather than adding to it.
         QVERIFY(mgr.setSkin(QStringLiteral("plain")));
@@ -129,6 +179,36 @@
         // A skin with no files gives just the base rules; trimming ignores whitespace added around
         // them.
         QCOMPARE(qApp->styleSheet().trimmed(), baseRules().trimmed());
+    }
+
+    void openWindowsFollowTheSkin()
+    {
+        // Both labels are polished before any skin is chosen: one is a window of its own, the
+        // other sits inside a window.
+        QLabel alone;
+        alone.setObjectName(QStringLiteral("second"));
+        alone.ensurePolished();
+        QWidget window;
+        QLabel inside(&window);
+        inside.setObjectName(QStringLiteral("second"));
+        inside.ensurePolished();
+
+        xresourceMgr mgr;
+        const char* const skins[] = {"empty", "layered", nullptr};
+        mgr.registerSkin(skins);
+        // The colours under the base rules alone depend on the platform, so they are recorded.
+        QVERIFY(mgr.setSkin(QStringLiteral("empty")));
+        const QColor aloneBefore = textColour(alone);
+        const QColor insideBefore = textColour(inside);
+
+        QVERIFY(mgr.setSkin(QStringLiteral("layered")));
+        QCOMPARE(textColour(alone), layeredColour());
+        QCOMPARE(textColour(inside), layeredColour());
+
+        // Leaving the skin takes its colour off the widgets again.
+        QVERIFY(mgr.setSkin(QStringLiteral("empty")));
+        QCOMPARE(textColour(alone), aloneBefore);
+        QCOMPARE(textColour(inside), insideBefore);
     }
 
     void sourceLanguageNeedsNoFile()
@@ -169,11 +249,15 @@
         xresourceMgr mgr;
         const char* const langs[] = {"en_US", "fr", nullptr};
         mgr.registerLang(langs);
+        // The label exists before the switch and has to follow it both ways.
+        RetranslatedLabel label("&File");
         QVERIFY(mgr.setLang(QStringLiteral("fr")));
         // This text comes from the installed catalogue, and switching back to en_US removes it.
         QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), QStringLiteral("&Fichier"));
+        QCOMPARE(textShownBy(label), QStringLiteral("&Fichier"));
         QVERIFY(mgr.setLang(QStringLiteral("en_US")));
         QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), QStringLiteral("&File"));
+        QCOMPARE(textShownBy(label), QStringLiteral("&File"));
     }
 
     void translationIsInstalledAndRemoved()
@@ -204,6 +288,42 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", "Copy"), copy);
     }
 
+    void openWindowsFollowTheLanguage()
+    {
+        const QString copy = QStringLiteral("Copy");
+        const QString copier = QStringLiteral("Copier");
+        // The labels outlive the manager: one is a window of its own, the other sits inside one.
+        RetranslatedLabel alone("Copy");
+        QWidget window;
+        RetranslatedLabel inside("Copy", &window);
+        QCOMPARE(alone.text(), copy);
+        QCOMPARE(inside.text(), copy);
+        {
+            xresourceMgr mgr;
+            const char* const langs[] = {"en_US", "fr_FR", "broken", nullptr};
+            mgr.registerLang(langs);
+            QVERIFY(mgr.setLang(QStringLiteral("fr_FR")));
+            QCOMPARE(textShownBy(alone), copier);
+            QCOMPARE(textShownBy(inside), copier);
+
+            // A refused language leaves the open windows in the current one.
+            QVERIFY(!mgr.setLang(QStringLiteral("broken")));
+            QCOMPARE(textShownBy(alone), copier);
+            QCOMPARE(textShownBy(inside), copier);
+
+            QVERIFY(mgr.setLang(QStringLiteral("en_US")));
+            QCOMPARE(textShownBy(alone), copy);
+            QCOMPARE(textShownBy(inside), copy);
+
+            QVERIFY(mgr.setLang(QStringLiteral("fr_FR")));
+            QCOMPARE(textShownBy(alone), copier);
+            QCOMPARE(textShownBy(inside), copier);
+        }
+        // Open windows return to the source texts when the manager goes.
+        QCOMPARE(textShownBy(alone), copy);
+        QCOMPARE(textShownBy(inside), copy);
+    }
+
     void instanceIsClearedWithItsObject()
     {
         {
